The explanations in the match timeline code do not match what the code does. The opening comment says every query rescans the records, yet the check for whether a period has begun does not. The playing-time comment says each departure is added, yet an exit without changes adds nothing. It is also unstated which game minute a record made in a break between periods falls in. Please correct this text and make the record selection easy to read, because reports and exports depend on these rules. No figure may change.

This code has no user interface of its own, so the text that needs work is the text maintainers read: the comments, and the shape of the conditions they describe. Points, time-outs, fives and seconds end up in reports and in the export. Anyone checking one of those figures comes here to learn which records are counted.

The opening comment is wrong in one sentence. It says that every query scans all the records again, but `periodBegun` only compares `lastMinute_` with the game minute of the period's start, and `periods` is computed from its two arguments alone. A reader who trusts the sentence would expect both to cost a pass over the records. I want the comment to name the queries that do scan and to say what the other two need.

The comment on `secondsOnCourt` has a more serious error. It says the function adds the clamped second of each departure. The loop handles `EvStarters`, skips any other code that is not `EvPlayerChange`, and so never touches `EvExitWithoutChanges`. The function `five`, on the other hand, does remove a player on that code, so he is not credited up to the current clock either.

Some example values show the effect. A substitute comes on at 300 s and later leaves by an exit without changes. The present lines subtract 300, add nothing for the exit, find him absent from `fiveNow`, and return -300 for the whole match. A starter who leaves the same way gets 0. The new lines return the same -300 and 0, but the comment no longer promises something else, and the exit has its own case that says why nothing is added.

I considered crediting the exit, and I am leaving that out. It would change playing times that player reports and the season lines read through `secondsOnCourt`, whereas the request is for correct text and unchanged figures. It also needs a decision on which second to use: the `seconds` field is described as the game second of a player change, so an exit record probably carries nothing useful there. Stating the gap plainly next to the code is the honest step for now, and it gives a later correction an obvious place to start.

The loop in `secondsOnCourt` also hides the gap through its layout. One `if` tests the code and the shirt together, then an early `continue` drops everything except player changes, and two more tests follow. The function `five` treats the same three codes with a `switch`. Using a `switch` in both places lets the reader compare them code by code. The arithmetic stays as it is: a starter subtracts `cut(0)`, a change adds for the leaving player and subtracts for the entering one, and all other codes do nothing.

The next weak spot is the test for records up to a reading. The private `points` writes it as a positive condition and `five` writes the same rule negated, with the null check turned around. They are equivalent, but this takes a moment of Boolean algebra to confirm. I prefer one small function in an unnamed namespace, `countsUpTo`, that holds the side test, the null end and `notAfter`. Since it is local to this source file, the class declaration does not have to change.

I do not want to go further and force every loop through a general filter. `timeOutsIn` needs equality with one reading, and `secondsOnCourt` needs the side alone. A helper with enough options to cover those would be harder to read than the conditions it replaces. Only the two functions that share the rule should share the code.

The rule itself also needs explaining at the breaks between periods. The reading of game minute 10 is period 1 at 0, and that of minute 11 is period 2 at 9. A substitution made before the second quarter starts carries period 2 at 10. This is after the reading of minute 10, so `fiveAt` for minute 10 does not include it and `fiveAt` for minute 11 does. That follows from `notAfter`, but nothing in the present comments mentions it, and it is the first thing to ask when a five looks one change behind.

The same starting minute matters to `timeOutsIn`. From period 2 on it is the reading of no game minute, so a time-out stored there would match none. This is harmless, because the clock's own description says that only substitutions may be keyed at a period start. The comment should give that reason, together with one concrete case: minute 41 counts the time-outs at period 5 with 4 on the clock.

Two smaller explanations belong to the same work. In `five`, an exit moves the later players up a place, so the list becomes shorter instead of keeping a gap. A change for a player who is not on court is ignored there, while `secondsOnCourt` still counts its second. For `periodBegun`, period 2 starts at game minute 10, so the comparison with `>` becomes true from minute 11. For `periods`, a filter from period 2 to period 3 runs from 600 s to 1800 s.

The clamping deserves an example with a stretch, since the present one covers only the whole match. Take the starter who left at 300 s, came back at 600 s and is still on at 900 s. Over the whole match the sum is -0 + 300 - 600 + 900, which is 600. Over period 2 alone, the seconds 0 and 300 both clamp to 600, so the sum is -600 + 600 - 600 + 900, which is 300. Both the present and the new loop give these two values.

Because no figure may change, the tests should pin down results and not wording. Useful cases are the starter above with and without the stretch, a change keyed at period 2 with 10 on the clock queried at minutes 10 and 11, and a null end against a reading that includes every record. I would be careful about pinning the -300 of the exit case, since a test would make a known shortfall look intended. The existing checks on `fiveNow`, `pointsUpTo` and `timeOutsIn` should hold as they stand.

@@ -1,15 +1,31 @@
 /*
  * Replays a match's stored event records to give its clock, score, time-outs, fives on court and
  * time on court. The constructor walks the records once to advance the clock and note the last
- * game minute begun. Every query then scans all the records again, filtering by side and, where
- * asked, by comparing each record's clock reading with the reading at the end of a game minute.
- * The private points and five take a null end to mean every record.
+ * game minute begun. The queries for points, time-outs, fives and time on court scan the records
+ * again on every call; periodBegun needs only the last minute begun, and periods no record.
+ *
+ * A record carries the clock reading after its event, and a query up to a game minute takes the
+ * records whose reading is not after that minute's. The starting minute of a later period reads
+ * after the last minute of the period before. A record made in the break therefore first counts
+ * in the next game minute: period 2 at 10 comes after minute 10, which is period 1 at 0, and
+ * before minute 11, which is period 2 at 9.
  */
 #include "publish/MatchTimeline.h"
 
 #include "data/ActionCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record counts for the side up to the reading `end`. A null end sets no limit, so
+// every record of the side counts.
+bool countsUpTo(const RecordedEvent &e, int side, const ClockReading *end)
+{
+    return e.side == side && (!end || e.clock.notAfter(*end));
+}
+
+} // namespace
 
 MatchTimeline::MatchTimeline(std::vector<RecordedEvent> events) : events_(std::move(events))
 {
@@ -45,13 +61,15 @@
 {
     int points = 0;
     for (const RecordedEvent &e : events_)
-        if (e.side == side && (!end || e.clock.notAfter(*end)))
+        if (countsUpTo(e, side, end))
             points += e.points;
     return points;
 }
 
-// Uses equality rather than notAfter, so only records carrying exactly that minute's reading
-// count.
+// Counts the time-outs that carry exactly the reading of the game minute, where pointsUpTo and
+// fiveAt also take the earlier records. Minute 41 gives the time-outs at period 5 with 4 on the
+// clock and no others. From period 2 on, a starting minute is the reading of no game minute, so
+// a time-out there would count in none; only substitutions may be keyed at that point.
 int MatchTimeline::timeOutsIn(int side, int gameMinute) const
 {
     const ClockReading minute = clockOfGameMinute(gameMinute);
@@ -70,15 +88,16 @@
 
 QList<int> MatchTimeline::fiveNow(int side) const { return five(side, nullptr); }
 
-// Replays the records in order: a starter takes the next place, a change puts the parameter into
-// the place of the player, and an exit removes the player. For example, 4 7 12 13 14, then a
-// change of 7 for 9 and an exit of 12, give 4 9 13 14. A change for a player not on court is
-// ignored.
+// Replays the records in order. A starter takes the next place, a change puts the parameter into
+// the place of the player, and an exit removes the player and moves the later ones up a place.
+// For example, 4 7 12 13 14, then a change of 7 for 9 and an exit of 12, give 4 9 13 14: the list
+// is one shorter after the exit. A change for a player not on court is ignored here, though
+// secondsOnCourt still counts its second.
 QList<int> MatchTimeline::five(int side, const ClockReading *end) const
 {
     QList<int> places;
     for (const RecordedEvent &e : events_) {
-        if (e.side != side || (end && !e.clock.notAfter(*end)))
+        if (!countsUpTo(e, side, end))
             continue;
         switch (e.code) {
         case EvStarters:
@@ -98,12 +117,16 @@
     return places;
 }
 
+// True only once the last minute begun lies past the period's starting minute. Period 2 starts at
+// game minute 10, so it has begun from minute 11 on, and not yet while the clock waits at period 2
+// with 10 to play.
 bool MatchTimeline::periodBegun(int period) const
 {
-    // True only once the last minute begun lies past the period's starting minute.
     return lastMinute_ > gameMinute(period, periodStartMinute(period));
 }
 
+// An absent end keeps the default of GameStretch, which leaves that side open. Periods 2 to 3 run
+// from 600 s, the start of period 2, to 1800 s, the end of period 3.
 GameStretch MatchTimeline::periods(std::optional<int> first, std::optional<int> last)
 {
     GameStretch stretch;
@@ -114,8 +137,10 @@
     return stretch;
 }
 
-// Subtracts the clamped second of each arrival and adds that of each departure. For a starter who
-// left at 300 s, came back at 600 s and is still on at 900 s: -0 + 300 - 600 + 900 = 600.
+// Subtracts the second of each arrival and adds that of each departure by a player change, each
+// clamped to the stretch. For a starter who left at 300 s, came back at 600 s and is still on at
+// 900 s: -0 + 300 - 600 + 900 = 600. Over period 2 alone, 600 s to 1200 s, the first two seconds
+// clamp to 600 s: -600 + 600 - 600 + 900 = 300.
 int MatchTimeline::secondsOnCourt(int side, int shirtNumber, GameStretch stretch) const
 {
     const auto cut = [&](int second) { return std::clamp(second, stretch.from, stretch.to); };
@@ -123,15 +148,26 @@
     for (const RecordedEvent &e : events_) {
         if (e.side != side)
             continue;
-        // A starter came on at the tip-off.
-        if (e.code == EvStarters && e.player == shirtNumber)
-            seconds -= cut(0);
-        if (e.code != EvPlayerChange)
-            continue;
-        if (e.player == shirtNumber)
-            seconds += cut(e.seconds);
-        if (e.parameter == shirtNumber)
-            seconds -= cut(e.seconds);
+        switch (e.code) {
+        case EvStarters:
+            // A starter came on at the tip-off.
+            if (e.player == shirtNumber)
+                seconds -= cut(0);
+            break;
+        case EvPlayerChange:
+            // The player goes off and the parameter comes on at the same second.
+            if (e.player == shirtNumber)
+                seconds += cut(e.seconds);
+            if (e.parameter == shirtNumber)
+                seconds -= cut(e.seconds);
+            break;
+        case EvExitWithoutChanges:
+            // Adds nothing, although the player leaves the court: `seconds` is the game second of
+            // a player change only. His total then lacks the second at which he went off.
+            break;
+        default:
+            break;
+        }
     }
     // A player still on court is credited up to the current clock, as if he went off now.
     if (fiveNow(side).contains(shirtNumber))
